The event sink accepts an argument only if it arrives as a plain string or a plain object. A string passed by reference is read as blank, so a mail can go out without its subject, and a list passed by reference is taken as empty. Calls with the wrong number of arguments are ignored and still answered with success. Please accept what automation can convert to the declared type. Refuse a wrong argument count or an unusable argument with the usual automation error, including the position for a type mismatch. A refused mail must be neither noted nor sent, and a refused final event must not rewrite the lists file.

The present helpers compare the variant type exactly. `TextOf` returns the string only when `vt` equals `VT_BSTR`, and otherwise an empty view. `TextsOf` returns an empty vector unless `vt` equals `VT_DISPATCH`. Neither helper tells its caller that it could not read the argument, so `On` carries on as if the component had really passed a blank text or an empty list.

This matters most for `kMailEvent`, because its three values go straight to `lists_.Mail` and `mail_.Send`. Suppose the subject is "Birthday" and arrives as `VT_BYREF | VT_BSTR`, which is a normal way for automation to pass a string. The combined type is not `VT_BSTR`, so `TextOf` yields an empty view, and a mail without a subject is noted and handed on. Each mail is raised once only, so there is no later call that would put this right.

The argument count has a similar flaw. Each branch that takes arguments tests `cArgs` and does nothing on a mismatch, after which `Invoke` returns `S_OK`. A `kMailEvent` with two arguments therefore looks delivered to the component, although nothing happened. The `UINT*` parameter, which exists to name a bad argument, is not even given a name in the present signature.

I could add a `VT_BYREF` case to both helpers, but that would leave further forms, such as a reference to a variant or an object passed as `VT_UNKNOWN`, to be handled one by one. The automation library already has `DispGetParam`, which looks up a parameter, follows references, converts to a wanted type and reports the index of an argument that does not fit. It belongs to the same library as the string functions that `Bstr` uses, so it needs no new include. It also counts positions from the first declared parameter, so the mail branch can read 0, 1 and 2 as recipient, subject and text instead of indexing backwards.

`DispGetParam` hands out a value that the receiver must clear. I wrap it in a small class, `Argument`, whose constructor fetches the value and whose destructor calls `VariantClear`. The views from `Text` are valid only while the `Argument` lives. In the mail branch the three objects are named locals that outlive both calls, and in the `kAllEvents` branch the temporary lives until the end of the full expression. The function takes a non-const `DISPPARAMS*` although it only reads the structure, so a `const_cast` is needed there.

For failures I use a thrown `Refusal` that carries the `HRESULT` and the place of the argument. `On` is declared in the header as returning `void`, and `Invoke` already turns exceptions into a result, so a second handler fits without touching the declaration. It has to stand before `catch (...)`, which keeps answering `E_OUTOFMEMORY` for everything else. The handler writes the place only for `DISP_E_TYPEMISMATCH` and only when the caller supplied a pointer, since an index means nothing for a wrong count.

With this, the "Birthday" subject passed by reference is converted to an ordinary `VT_BSTR` and reaches both `lists_.Mail` and `mail_.Send` intact. The call with two arguments gives `DISP_E_BADPARAMCOUNT`. If the recipient is `VT_NULL`, which has no conversion to a string, the call gives `DISP_E_TYPEMISMATCH` with index 2, because the first of three parameters is stored last. All three arguments are fetched before either call is made, so such a mail is neither noted nor sent. An argument of type `VT_EMPTY` still becomes an empty text, and a number now becomes its digits instead of a blank.

The lists need a little more care. Today an unreadable list replaces the stored one with an empty list. If the new code simply threw, the list of the preceding scan would survive and be written out by the later `kAllEvents`, presenting old events as current. So both list branches first set an empty list and then read the argument. A null object remains an empty list and a success, while an object without `IStringCollection` now gives a type mismatch. Its place is 0, since the list is the only argument of its event.

A refused `kAllEvents` behaves differently from today. An unreadable text currently calls `lists_.All` with an empty view, and that call writes the file. Now the error leaves before the call, so the file keeps its previous contents, which I prefer to a file whose last part is silently blank. Events that take no arguments here, and numbers that fall to `default`, still end in `S_OK`. The component probably ignores the result of its event calls, but that still has to be checked, because it now receives failures where it used to get success.

Tests can call `Invoke` directly with a hand-built `DISPPARAMS`. They should pin down that a string by value and the same string by reference produce the same mail, that a list by reference keeps its items, and that a wrong count and a `VT_NULL` recipient give their respective errors. They should also cover a null pointer for the argument index, and an unreadable list after a good one, where the stored list must end up empty.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// Why a call is turned down; thrown to Invoke, which tells the caller.
+struct Refusal {
+    HRESULT result;
+    UINT place = 0;  // of the argument at fault, as DISPPARAMS counts
+};
+
+void Expect(const DISPPARAMS& arguments, UINT count) {
+    if (arguments.cArgs != count) throw Refusal{DISP_E_BADPARAMCOUNT};
+}
+
+// One argument of a call, converted to the wanted type where automation can do so; it may have come by
+// reference. Positions count from 0, the first argument first.
+class Argument {
+public:
+    Argument(const DISPPARAMS& arguments, UINT position, VARTYPE type) {
+        Refusal refusal{S_OK};
+        // The function only reads the arguments, though it does not promise so.
+        refusal.result = DispGetParam(const_cast<DISPPARAMS*>(&arguments), position, type, &value_, &refusal.place);
+        if (FAILED(refusal.result)) throw refusal;
+    }
+    ~Argument() { VariantClear(&value_); }
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
+    std::wstring_view Text() const { return View(value_.bstrVal); }  // of a VT_BSTR
+    IDispatch* Object() const { return value_.pdispVal; }            // of a VT_DISPATCH
+
+private:
+    VARIANT value_{};
+};
+
 // The list that a scan hands over, read from its first to its last item; they count from 1.
-std::vector<std::wstring> TextsOf(const VARIANT& argument) {
+std::vector<std::wstring> TextsOf(const Argument& argument) {
     std::vector<std::wstring> texts;
-    if (argument.vt != VT_DISPATCH || !argument.pdispVal) return texts;
-    const auto collection = ComPointer<IDispatch>(argument.pdispVal).As<IStringCollection>();
-    if (!collection) return texts;
+    if (!argument.Object()) return texts;
+    const auto collection = ComPointer<IDispatch>(argument.Object()).As<IStringCollection>();
+    if (!collection) throw Refusal{DISP_E_TYPEMISMATCH};  // at place 0: a list is the only argument
     long count = 0;
     collection->get_Count(&count);
     for (long index = 1; index <= count; ++index) {
@@ -25,10 +56,6 @@
         if (SUCCEEDED(collection->get_Item(index, text.Put()))) texts.emplace_back(text.View());
     }
     return texts;
-}
-
-std::wstring_view TextOf(const VARIANT& argument) {
-    return argument.vt == VT_BSTR ? View(argument.bstrVal) : std::wstring_view();
 }
 
 }  // namespace
@@ -55,35 +82,46 @@
 }
 
 HRESULT ComponentSink::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
-                              UINT*) try {
+                              UINT* wrongArgument) try {
     if (!arguments) return E_POINTER;
     On(event, *arguments);
     return S_OK;
+} catch (const Refusal& refusal) {
+    if (wrongArgument && refusal.result == DISP_E_TYPEMISMATCH) *wrongArgument = refusal.place;
+    return refusal.result;
 } catch (...) {
     return E_OUTOFMEMORY;
 }
 
 void ComponentSink::On(DISPID event, const DISPPARAMS& arguments) {
-    const VARIANT* const last = arguments.rgvarg;
     switch (event) {
     case kTodaysEvents:
-        if (arguments.cArgs == 1) lists_.Today(TextsOf(last[0]));
+        Expect(arguments, 1);
+        lists_.Today({});  // an unreadable list must not leave that of the last scan
+        lists_.Today(TextsOf(Argument(arguments, 0, VT_DISPATCH)));
         break;
     case kUpcomingEvents:
-        if (arguments.cArgs == 1) lists_.ComingUp(TextsOf(last[0]));
+        Expect(arguments, 1);
+        lists_.ComingUp({});  // likewise
+        lists_.ComingUp(TextsOf(Argument(arguments, 0, VT_DISPATCH)));
         break;
-    case kMailEvent:  // its arguments stand in reverse: ToAddr, Subject, MessageText
-        if (arguments.cArgs != 3) break;
-        lists_.Mail(TextOf(last[2]), TextOf(last[1]), TextOf(last[0]));
-        mail_.Send(TextOf(last[2]), TextOf(last[1]), TextOf(last[0]));
+    case kMailEvent: {  // ToAddr, Subject, MessageText; all are read before anything is done
+        Expect(arguments, 3);
+        const Argument to(arguments, 0, VT_BSTR);
+        const Argument subject(arguments, 1, VT_BSTR);
+        const Argument text(arguments, 2, VT_BSTR);
+        lists_.Mail(to.Text(), subject.Text(), text.Text());
+        mail_.Send(to.Text(), subject.Text(), text.Text());
         break;
+    }
     case kShutDownKAZ:  // the user chose to exit. kClosed needs no answer: the tray icon stays.
         // The component is still in the call that raised this; it is shut down
         // once the message loop has ended.
         PostQuitMessage(0);
         break;
     case kAllEvents:  // the last of a scan
-        if (arguments.cArgs == 1) lists_.All(TextOf(last[0]));
+        Expect(arguments, 1);
+        lists_.All(Argument(arguments, 0, VT_BSTR).Text());
         break;
     default: break;
     }
